When a shape-measure check fails in the moments tests, the output does not say enough to find the failing input. The random comparisons do not report the image, the region or the threshold. Features appear as bare indices, central-moment orders as unlabelled numbers, and the characteristics checks do not show which value was measured. A call that is refused unexpectedly shows up only as a set of -7 values. Failures should identify their inputs and quantities clearly, and an unexpected refusal should be reported with its status. Existing checks must stay as strict as they are.

The random comparisons run many combinations through the same few assertions, so the failure text has to carry the inputs. At present it carries very little. The characteristics loop tries six thresholds, -5, 0, 1, 100, 254 and 255, and passes the same label "find" for each of them. Nothing in that label tells threshold 100 from threshold 254, and nothing names the image or the region either.

The image can be rebuilt from three numbers, because it comes from random_object(rows, cols, seed++). Together with the region, those numbers are what someone needs to repeat a failing case on its own. I therefore want a trace that reads like the call itself. For an image of 96 rows and 80 columns with seed 4 and region {7, 3, 60, 80}, the trace reads "random_object(96, 80, 4), region {7, 3, 60, 80}". A second, inner trace adds "threshold 100" when that threshold is being checked.

SCOPED_TRACE suits this better than longer labels. It covers the characteristics, the features and the central moments of one image with a single statement, while labels would mean building the same string at every assertion. It also reports the line of the trace in the test body, which helps because the assertions for the first two groups sit inside helper functions. The order matters in one respect: the trace has to be formed before seed++ runs, otherwise it would name the seed of the next image. The message is turned into text when the trace is created, so the later increment does not affect it.

Region has no stream output today, so I give it an operator<< that prints the four fields in braces, in declaration order. That is the same form in which a Region is written in the tests, so the printed text can be pasted back into a call. I prefer this to wording such as "rows 7 to 60", which would raise the question of whether the end row is included. The operator lives next to the struct, where argument-dependent lookup finds it when a GoogleTest message streams a Region. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The wrappers find and features have a different gap. Both fill their outputs with -7 and hand the status back only if the caller passes a pointer. Without a pointer the status is dropped. Suppose the limits are 96 by 80 and find is called for region {0, 0, 97, 80} at threshold 0 without a status pointer. The routine returns -21 and the caller gets five values of -7, which the comparison then reports as wrong measurements. The actual reason is lost.

With the new check, the same call first fails on the status, with -21 against kOk, and says "image_find_characteristics refused region {0, 0, 97, 80} at threshold 0". The -7 comparisons still follow, but now their cause is stated. I keep this inside the wrappers so that no test has to remember to ask. A caller that does pass a pointer gets the status as before and no extra assertion, which matters for tests that provoke a refusal deliberately and compare the code themselves.

This makes the tests slightly stricter, so I have to be sure that it holds for the program as it stands. The operation contract says that a routine returning anything but 0 has written nothing. A call whose outputs are compared with real measurements, including the zeros for a region without object pixels, must have written them, so its status is already 0. An expectation of kOk adds no new demand on such a call. It would only catch a routine that writes correct values and still returns an error.

The assertion helpers have smaller problems of the same kind. GoogleTest prints the compared expressions, so expect_same reports a.x and b.x, and the reader has to look up which one came from the tested function. Renaming the parameters to got and want puts the answer in the output, and it matches the names that expect_features already uses. The comparisons stay exact, and they keep their order.

In expect_features a failure at k equal to 5 ends in "features feature 5" today. With a table of names it ends in "features, eccentricity2". The table follows the output order of image_moment_features, which is also the order in which the wrapper fills its vector, and its seven entries match the loop bound. The tolerance expression is unchanged.

The central-moment message has the same weakness: "2 1 about -3.25,100.5" leaves the reader to guess which number is p and which is the column centre. It becomes "image_central_moment p = 2, q = 1 about x = -3.25, y = 100.5". I do not add the sum of magnitudes there, because EXPECT_NEAR already prints the tolerance derived from it. No separate test is needed for the messages themselves; the existing cases exercise the status checks, and the texts appear only on failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,12 @@
 struct Region {
     int r0, c0, r1, c1;
 };
+
+// Printed the way a Region is written in the tests, so that a failing one can be pasted into a
+// call.
+std::ostream& operator<<(std::ostream& os, const Region& g) {
+    return os << "{" << g.r0 << ", " << g.c0 << ", " << g.r1 << ", " << g.c1 << "}";
+}
 
 // ---- The procedures as written (64-bit and double sums), kept as references
 
@@ -123,7 +130,13 @@
     Characteristics c{-7, -7, -7, -7, -7};
     const int16_t s = image_find_characteristics(m, int16_t(t), &c.area, &c.x, &c.y, &c.orientation, &c.mass,
                                                  int16_t(g.r0), int16_t(g.c0), int16_t(g.r1), int16_t(g.c1));
-    if (status) *status = s;
+    // A caller that does not ask for the status expects success. Reporting a refusal here explains
+    // the -7s that its own comparisons then show.
+    if (status) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, kOk) << "image_find_characteristics refused region " << g << " at threshold " << t;
+    }
     return c;
 }
 
@@ -131,23 +144,31 @@
     std::vector<float> f(7, -7.0f);
     const int16_t s = image_moment_features(m, int16_t(g.r0), int16_t(g.c0), int16_t(g.r1), int16_t(g.c1),
                                             &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
-    if (status) *status = s;
+    // As in find: a refusal nobody asked about is a failure of its own.
+    if (status) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, kOk) << "image_moment_features refused region " << g;
+    }
     return f;
 }
 
 // Exact equality is meant: both sides narrow the same whole-number sums to float.
-void expect_same(const Characteristics& a, const Characteristics& b, const char* what) {
-    EXPECT_EQ(a.area, b.area) << what;
-    EXPECT_EQ(a.x, b.x) << what;
-    EXPECT_EQ(a.y, b.y) << what;
-    EXPECT_EQ(a.orientation, b.orientation) << what;
-    EXPECT_EQ(a.mass, b.mass) << what;
+void expect_same(const Characteristics& got, const Characteristics& want, const char* what) {
+    EXPECT_EQ(got.area, want.area) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.orientation, want.orientation) << what;
+    EXPECT_EQ(got.mass, want.mass) << what;
 }
 
 // The tolerance is relative above 1 and absolute below it, wide enough for the narrowing to float.
 void expect_features(const std::vector<float>& got, const std::vector<double>& want, const char* what) {
+    // The outputs of image_moment_features in argument order.
+    static const char* const names[] = {"area",          "x",             "y",     "orientation",
+                                        "eccentricity1", "eccentricity2", "spread"};
     for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-6 * std::max(1.0, std::fabs(want[k]))) << what << " feature " << k;
+        EXPECT_NEAR(got[k], want[k], 1e-6 * std::max(1.0, std::fabs(want[k]))) << what << ", " << names[k];
 }
 
 Image random_object(int rows, int cols, unsigned seed) {
@@ -193,11 +214,16 @@
             // Must come before the calls: under the fixture's 96 x 80 a region of 300 rows would
             // be refused.
             set_operation_limits(int16_t(rows), int16_t(cols), 15, 15, 256);
+            // Enough to build a failing image again on its own; formed before seed moves on.
+            SCOPED_TRACE(::testing::Message() << "random_object(" << rows << ", " << cols << ", " << seed
+                                              << "), region " << g);
             Image img = random_object(rows, cols, seed++);
             // The edges of the threshold: -5 takes every pixel, 254 only those of value 255, and
             // 255 none.
-            for (int t : {-5, 0, 1, 100, 254, 255})
+            for (int t : {-5, 0, 1, 100, 254, 255}) {
+                SCOPED_TRACE(::testing::Message() << "threshold " << t);
                 expect_same(find(img.rows_ptr(), t, g), find_reference(img.rows_ptr(), t, g), "find");
+            }
             expect_features(features(img.rows_ptr(), g), features_reference(img.rows_ptr(), g), "features");
             const std::vector<double> f = features_reference(img.rows_ptr(), g);
             for (int p = 0; p <= 5; ++p)
@@ -211,7 +237,8 @@
                             image_central_moment(img.rows_ptr(), int16_t(p), int16_t(q), int16_t(g.r0),
                                                  int16_t(g.c0), int16_t(g.r1), int16_t(g.c1), xc, yc);
                         EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, scale))
-                            << p << " " << q << " about " << xc << "," << yc;
+                            << "image_central_moment p = " << p << ", q = " << q << " about x = " << xc
+                            << ", y = " << yc;
                     }
                 }
         }
